In the import window, the durations offered for a step file can only be ticked or unticked one box at a time. Narrowing a long list to one duration is tedious. Users want to select or clear every offered duration in one action, with the results recalculated just once.

The constructor gives durationBox_ a grid whose row 0 holds only durationNote_, and fillDurationChoices places the check boxes from row 1 down. Nothing in that area acts on the boxes as a group. Each box most likely has a toggled handler that calls rebuild unless filling_ is set, so every tick also recalculates the series. With six boxes ticked and one duration wanted, the user makes five clicks and probably triggers five builds.

I add two buttons, すべて選択 and すべて解除, which share one lambda. It sets filling_, calls setChecked on everything in durationChecks_, resets filling_ and calls rebuild once. Simply looping over setChecked without the flag would probably start a build for each box that changes, and most of those results would be thrown away at once. In the six-box example, the user now clicks すべて解除 and then the wanted box, which is two clicks and two builds.

The note and the buttons share a QHBoxLayout in row 0. When fillDurationChoices hides the note, the buttons stay there, and the box positions do not change because they still use row + 1. Adding the row to durationGrid_ makes the buttons children of durationBox_, so they are disabled whenever that widget is. AddRowButton puts the command behind the command guard and never makes the button the default. The comment about the row offset should now name the buttons, since they are what remains above the boxes.

すべて選択 also ticks the flow-duration values when they are offered, because they are in the same list. すべて解除 leaves no duration chosen, the same state as unticking every box by hand, so rebuild should already cope with it, though that is worth checking. A test should open an hourly file, click すべて解除 and expect every box unticked, then click すべて選択 and expect every box ticked and a duration table present. It should also confirm that both buttons are disabled before a file is opened.

@@ -209,13 +209,28 @@
     durationBox_->setObjectName(QStringLiteral("Durations"));
     durationGrid_ = new QGridLayout(durationBox_);
     durationGrid_->setContentsMargins(0, 0, 0, 0);
-    // The note spans row 0 across all columns. fillDurationChoices hides it and places the
-    // duration boxes from row 1 down.
+    // The note and the two buttons share row 0 across all columns. fillDurationChoices hides the
+    // note and places the duration boxes from row 1 down.
     durationNote_ = new QLabel(QStringLiteral("時刻ごとの値と水文水質データベースのファイルで"
                                               "選べます。"),
                                durationBox_);
     durationNote_->setObjectName(QStringLiteral("DurationNote"));
-    durationGrid_->addWidget(durationNote_, 0, 0, 1, kDurationColumns);
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(durationNote_);
+    // The boxes change under filling_, so the durations are built once and not once for each box.
+    auto markDurations = [this](bool marked) {
+        filling_ = true;
+        for (QCheckBox* box : std::as_const(durationChecks_))
+            box->setChecked(marked);
+        filling_ = false;
+        rebuild();
+    };
+    AddRowButton(markRow, this, platform_.messages, "AllDurationsButton",
+                 QStringLiteral("すべて選択"), [markDurations] { markDurations(true); });
+    AddRowButton(markRow, this, platform_.messages, "NoDurationsButton",
+                 QStringLiteral("すべて解除"), [markDurations] { markDurations(false); });
+    markRow->addStretch();
+    durationGrid_->addLayout(markRow, 0, 0, 1, kDurationColumns);
     durationAggregate_ = new QComboBox(this);
     durationAggregate_->setObjectName(QStringLiteral("DurationAggregate"));
     // Each item's data holds the enum value as an int. durationOptions casts it back, and
@@ -785,7 +800,7 @@
         // The flow-duration values take a row of their own below the durations.
         const int at = int(i < usual ? i : i - usual);
         // Take six usual durations in rows of 4: they fill rows 0 and 1. The flow values then
-        // start at row (6+3)/4 = 2, and everything is shifted down one grid row below the note.
+        // start at row (6+3)/4 = 2, and everything is shifted down one grid row below the buttons.
         const int row = (i < usual ? 0 : (usual + kDurationColumns - 1) / kDurationColumns) +
                         at / kDurationColumns;
         durationGrid_->addWidget(box, row + 1, at % kDurationColumns);
